When an 8-bit file has to become UTF-8 and the system has no converter for its character set, open_utf8_file_text hands back no conversion. The file's raw bytes then go out unchanged as if they were UTF-8, so each accented letter is likely to be malformed output. Such a file should still come out as well-formed UTF-8. ASCII text stays as it is, and Latin-1 text keeps its letters. In other character sets, a byte above ASCII becomes "?", as does a C1 control. Files whose character set has a converter must print exactly as today.

open_utf8_file_text is the place where a file is paired with a conversion into UTF-8. For an 8-bit file it picks a charset from the symbol set, or kDefaultEightBitCharset when the symbol set has none, and passes the result of EightBitDecoder::open through owned. The comment on owned says that an empty optional becomes null, so a failed open turns into a null conversion. The file's head comment says what a null conversion means: the bytes stay unchanged.

For bytes sent straight to a printer that is a sensible meaning, but here it is the wrong one. The function exists to produce UTF-8, and raw 8-bit text is not UTF-8 once it contains a byte above ASCII. EightBitDecoder::open fails when the charset is unknown, and the platform layer gets its charsets from iconv. A small installation can have an iconv that lacks most of its optional charset modules, so even a common charset can be missing there. Nothing in the returned FileText says that the decoder failed to open.

Take the text "caf\xe9" with Latin-1 as the charset, on a system where that charset does not open. Today the conversion is null, so the four bytes pass through as they are, and the last one, E9, begins a three-byte UTF-8 character that never continues. With a decoder of our own, the result is "caf\xc3\xa9", which is the correct UTF-8. If the charset is some other one that does not open, and the text is "caf\x82", today's output keeps the stray 82, while the new output is "caf?".

The fix is a small decoder in this file, used only when EightBitDecoder::open fails. Latin-1 is the one charset I can decode without a table, because its bytes A0 to FF are the code points U+00A0 to U+00FF, and each of those takes exactly two bytes in UTF-8. The one shift and one mask in append_high_byte, each combined with its UTF-8 marker bits, are the whole mapping. For any other charset, I do not know here what a high byte stands for, so it becomes kReplacementCharacter, the same "?" that the other conversions already use for what they cannot represent.

I considered decoding every missing charset as Latin-1, which would need no flag. That would print confident but wrong letters for a charset that arranges its upper half differently, and a reader could not tell them from the right ones. A "?" is plainly a gap. I also considered falling back to Utf8Transcoder with kUtf8Charset, since it replaces invalid bytes. But two neighbouring 8-bit characters can happen to form a valid UTF-8 sequence, and the transcoder would then merge them into one unrelated character. It would also lose the Latin-1 letters that can be had for free.

The bytes 80 to 9F need their own rule. In Latin-1 they are C1 controls, and EightBitDecoder documents that such a control becomes "?", so BuiltInDecoder does the same instead of encoding them as U+0080 to U+009F. The comparison is byte < kEndOfC1Controls with the constant at 0xA0, so 9F gives "?" and A0 is the first byte that is encoded. ASCII runs are measured with ascii_prefix_length and appended whole. Every input byte is complete by itself, so a piece may end anywhere, has_pending is always false and finish has nothing to write.

One limit remains. Some national 7-bit charsets put letters in the place of a few ASCII punctuation marks, and if such a charset does not open, those bytes stay ASCII. That is also what happens to them today, and ASCII bytes are at least valid UTF-8. It also makes true the keeps_ascii answer that the decoder gives.

The choice between the two decoders goes into open_decoder, which always returns a conversion, and open_utf8_file_text calls it in place of the direct open. When EightBitDecoder opens, open_decoder returns that same decoder, so those files convert as before. The encoding, ColumnUnit::cell and the final false in the returned FileText are also as they were. The one difference for a caller is that conversion is no longer null in the failure case. I still have to check that no caller uses that null as a sign of the missing charset.

A test should call open_utf8_file_text for an 8-bit file and pass the FileText to convert_text. Where the charset opens, it pins the present output. The fallback is harder to reach, because it needs a system on which the charset is missing, so such a test probably has to run with iconv's modules hidden. There it should expect "caf\xc3\xa9" for "caf\xe9" in Latin-1, "?" for 9F, the bytes C2 A0 for A0, and "?" for a high byte in another missing charset.

@@ -2,12 +2,18 @@
  * Settles how a file's bytes are read and which conversion they pass through. The encoding comes
  * first, from file_encoding; open_file_text or open_utf8_file_text then pairs it with a conversion
  * and a column unit. Short texts such as headings go through convert_text, where a null conversion
- * means the bytes stay unchanged.
+ * means the bytes stay unchanged. An 8-bit file that has to become UTF-8 always gets a conversion:
+ * when the system has none for its character set, a decoder built in here takes its place.
  */
 #include "printer/text_form.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "printer/symbol_sets.h"
 #include "runtime/eight_bit_decoder.h"
+#include "runtime/text_conversion.h"
 #include "runtime/utf8.h"
 #include "runtime/utf8_transcoder.h"
 
@@ -15,12 +21,58 @@
 
 namespace {
 
+// The bytes from 80 up to this one are the C1 controls, which print as nothing.
+constexpr unsigned char kEndOfC1Controls = 0xA0;
+
+// Turns 8-bit text into UTF-8 when the system has no converter for its character set. ASCII
+// stays as it is. A higher byte becomes its character when the set is Latin-1, whose bytes are
+// their own code points, and "?" when it is any other set; a C1 control becomes "?" as well.
+class BuiltInDecoder final : public runtime::TextConversion {
+  public:
+    explicit BuiltInDecoder(bool latin1) : latin1_(latin1) {}
+
+    void convert(std::string_view piece, std::string& out) override {
+        while (!piece.empty()) {
+            const std::size_t ascii = runtime::ascii_prefix_length(piece);
+            out.append(piece.substr(0, ascii));
+            piece.remove_prefix(ascii);
+            if (piece.empty()) return;
+            append_high_byte(static_cast<unsigned char>(piece.front()), out);
+            piece.remove_prefix(1);
+        }
+    }
+    void finish(std::string& /*out*/) override {}
+    [[nodiscard]] bool has_pending() const override { return false; }
+    [[nodiscard]] bool keeps_ascii() const override { return true; }
+
+  private:
+    void append_high_byte(unsigned char byte, std::string& out) const {
+        if (!latin1_ || byte < kEndOfC1Controls) {
+            out.push_back(runtime::kReplacementCharacter);
+            return;
+        }
+        // U+00A0 to U+00FF each take two bytes.
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+
+    bool latin1_;
+};
+
 // Moves an opened converter to the heap behind the common interface; an empty optional becomes
 // null.
 template <typename Conversion>
 std::unique_ptr<runtime::TextConversion> owned(std::optional<Conversion> conversion) {
     if (!conversion) return nullptr;
     return std::make_unique<Conversion>(*std::move(conversion));
+}
+
+// The decoder from an 8-bit character set into UTF-8, never null: raw bytes are not UTF-8.
+std::unique_ptr<runtime::TextConversion> open_decoder(std::string_view charset) {
+    std::unique_ptr<runtime::TextConversion> decoder =
+        owned(runtime::EightBitDecoder::open(charset));
+    if (decoder) return decoder;
+    return std::make_unique<BuiltInDecoder>(charset == kLatin1Charset);
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
     if (encoding == TextEncoding::eight_bit) {
         const std::string_view charset =
             charset_for_symbol_set(settings.symbol_set_escape).value_or(kDefaultEightBitCharset);
-        return {encoding, owned(runtime::EightBitDecoder::open(charset)), ColumnUnit::cell, false};
+        return {encoding, open_decoder(charset), ColumnUnit::cell, false};
     }
     return {encoding, owned(runtime::Utf8Transcoder::open(runtime::kUtf8Charset)), ColumnUnit::cell,
             false};
